The markup scan tests stop at short bodies: a generated body has at most 15 pieces. The scans exist because std::regex can exhaust the thread's stack on a long body, and nothing in these tests would notice if a scan had the same fault. Please cover bodies with runs of about a million bytes or repeats for the script number, braced script, abbreviation expansion and abbreviation removal scans, including marks and braces that are left unclosed. The results must still be those of the expressions, and a failure must stay readable instead of printing megabytes of text.

The tests hold each scan to the meaning of a regular expression, and the generated part does this by building a body from `random() % 16` pieces and comparing the scan with its std::regex counterpart. That is a good check of which bytes match, but it says nothing about length. With at most 15 pieces in a body, a scan that recursed once per byte would pass every round.

Length is the reason these functions exist. The header of the scans says that the backtracking matcher of std::regex recurses once per character for patterns such as the removal one, so that one long body with an unclosed '#' exhausts the stack. It promises that the scans use no recursion and visit every byte a bounded number of times. A promise of that weight should have a test, because someone could later simplify a scan back into a recursive form, or into a call to std::regex, without any test objecting.

The obvious move is to raise the piece count in the generator, but that cannot work. The counterpart there is std::regex itself, so the test would crash in the reference rather than in the code under test. The generator therefore has to stay short, and I want the comment beside the length to say so, since the small number otherwise looks arbitrary. The comment on `RegexRule` needs the same warning, because that struct is what a reader would reach for when adding a longer case.

So the long bodies need results derived by hand from the patterns. This is practical if each body is one long run, or one short unit repeated, because the expected text can then be built the same way. A small `repeated` helper covers the units, and the `std::string` constructor that takes a count and a character covers runs of a single byte.

For the size I choose `kLong` as 1 << 20, which is 1,048,576. A thread stack of 8 MiB divided by that count leaves 8 bytes per frame, which is no more than a 64-bit return address alone, so real recursion over each byte overflows it. The texts are still only a few megabytes, and linear scans should handle them quickly. A scan that became quadratic would not fail an assertion, but it would make the test take so long that somebody would look.

The script number cases need a run in each repeated part of the pattern. The text `blanks + mark + "2"`, where `blanks` is " \t" repeated `kLong` times, starts with 2,097,152 blank bytes and must become just " 2". The same blanks before a bare marker must come back untouched, because `\d+` has nothing to take and so there is no match. A long run of digits after "x^" becomes "x " and those digits. A unit such as "a ^1" repeated `kLong` times checks that many small replacements in one long text also come out right. Every case runs for both '^' and '_', since the marker is a parameter.

The braced scripts have a more interesting failure mode, which is openings that never close. The text "^{" repeated `kLong` times has no closing brace, so it must stay as it is, and a scan that searched to the end again for every opening would become very slow here. With a single "}" appended, the leftmost opening matches, and `[^}]*` takes all the later openings as content. On a small scale, "^{^{^{}" becomes " ^{^{", which is why the expected long text is a space followed by `openings.substr(2)`.

For abbreviations, the case that matters most is '#' followed by 1,048,576 letters and no closing mark. Today no test contains such a body, and the generator cannot reach it. With the new cases, both `expand_abbreviations` and `remove_abbreviations` must return the same 1,048,577 bytes. I also want a '#' on every line, because `.` stops at a line break and none of those marks may pair up. In the removal scan, long blanks on both sides of the comma exercise both `\s*` parts, and a second comma after them must survive, so the result is ",b".

A text made only of marks deserves its own case, because `.+?` needs at least one character. In "###" the middle '#' is therefore the abbreviation, so with `bracket` as the callback each group of three expands to "#<#>#", while removal leaves an empty string. When the groups are repeated, this also shows whether the scan resumes at the right byte after each match, because an error of one byte would shift every later group.

A plain `EXPECT_EQ` would be a poor fit for texts of this size, because a mismatch would print both strings in full. I prefer a helper that returns `testing::AssertionResult` and reports the two sizes and the first differing byte. If the unclosed '#' case came back empty, the message would read sizes 0 and 1048577, first difference at byte 0. `EXPECT_TRUE` also prints the failing expression, which identifies the case without a separate name for it. The four-iterator form of `std::mismatch` handles texts of unequal length safely.

Beyond the cases themselves, little else has to move. The opening comment should mention the long bodies and explain why their results are written out. The includes need `<algorithm>` and `<cstddef>` for the helpers, and I add `<string_view>` and `<utility>` because the file names `std::string_view` and `std::pair` directly. The existing comparisons and the seeded generator keep their behaviour, so the short bodies remain the authority on exact matching, and the long ones add the assurance about size.

@@ -2,21 +2,27 @@
  * Holds the markup scans to the results of the regular expressions they stand for. Fixed texts
  * with written-out results come first, then generated bodies go through a scan and its std::regex
  * counterpart and the two outputs must be equal. Plain replacements get their counterpart from
- * RegexRule, while abbreviation expansion needs a callback and so has its own loop.
+ * RegexRule, while abbreviation expansion needs a callback and so has its own loop. Long bodies
+ * come last, again with written-out results, because std::regex could exhaust the stack on them.
  */
 #include "text/markup_scanners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orzu {
 namespace {
 
-// What std::regex makes of the same pattern: the meaning the scans must keep.
+// What std::regex makes of the same pattern: the meaning the scans must keep. For short texts
+// only, as its matcher can recurse once per character and run out of stack on long ones.
 struct RegexRule {
   std::regex pattern;
   // Not owned: the text must outlive the rule, as string literals do. "$1" in it stands for the
@@ -50,6 +56,26 @@
 
 // Stands for the abbreviation table; its answer shows which text it got.
 std::string bracket(std::string_view abbreviation) { return "<" + std::string(abbreviation) + ">"; }
+
+// Length of a long run, or the number of repeats of a short unit. One stack frame for each would
+// overflow the usual stack of a thread.
+constexpr std::size_t kLong = std::size_t{1} << 20;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) out += unit;
+  return out;
+}
+
+// Tells where two long texts part; EXPECT_EQ would print both of them whole.
+testing::AssertionResult equal_long(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << (parting.first - actual.begin());
+}
 
 TEST(MarkupScanners, ReplaceLikeTheirExpressions) {
   // In "a \t^3^4b" the first match takes the blanks too and the second has none to take, yet both
@@ -93,7 +119,8 @@
   std::mt19937 random(20240601);
   for (int round = 0; round < 50000; ++round) {
     std::string body;
-    // From 0 to 15 pieces, so empty bodies occur too.
+    // From 0 to 15 pieces, so empty bodies occur too. Not more, for the sake of std::regex; the
+    // long bodies have their own tests below.
     const int length = static_cast<int>(random() % 16);
     for (int k = 0; k < length; ++k) body += pieces[random() % pieces.size()];
     SCOPED_TRACE(testing::PrintToString(body));
@@ -106,5 +133,47 @@
   }
 }
 
+TEST(MarkupScanners, RewriteLongScripts) {
+  const std::string blanks = repeated(" \t", kLong);
+  const std::string digits(kLong, '7');
+  const std::string letters(kLong, 'a');
+  for (const char marker : {'^', '_'}) {
+    SCOPED_TRACE(marker);
+    const std::string mark(1, marker);
+    EXPECT_TRUE(equal_long(replace_script_numbers(blanks + mark + "2", marker), " 2"));
+    // Without digits there is no match, so the blanks stay.
+    EXPECT_TRUE(equal_long(replace_script_numbers(blanks + mark, marker), blanks + mark));
+    EXPECT_TRUE(equal_long(replace_script_numbers("x" + mark + digits, marker), "x " + digits));
+    EXPECT_TRUE(equal_long(replace_script_numbers(repeated("a " + mark + "1", kLong), marker),
+                           repeated("a 1", kLong)));
+    const std::string openings = repeated(mark + "{", kLong);
+    EXPECT_TRUE(equal_long(replace_braced_scripts(mark + "{" + letters + "}", marker),
+                           " " + letters));
+    EXPECT_TRUE(equal_long(replace_braced_scripts(openings, marker), openings));
+    // The first opening takes all the others as its content.
+    EXPECT_TRUE(equal_long(replace_braced_scripts(openings + "}", marker),
+                           " " + openings.substr(2)));
+  }
+}
+
+TEST(MarkupScanners, RewriteLongAbbreviations) {
+  const std::string blanks = repeated(" \t", kLong);
+  const std::string unclosed = "#" + std::string(kLong, 'a');
+  // No mark finds a partner on its own line.
+  const std::string lines = repeated("#\n", kLong);
+  // Each three marks are one match with "#" inside.
+  const std::string marks = repeated("###", kLong);
+  EXPECT_TRUE(equal_long(expand_abbreviations(unclosed, bracket), unclosed));
+  EXPECT_TRUE(equal_long(expand_abbreviations(unclosed + "#", bracket),
+                         "#<" + unclosed.substr(1) + ">#"));
+  EXPECT_TRUE(equal_long(expand_abbreviations(lines, bracket), lines));
+  EXPECT_TRUE(equal_long(expand_abbreviations(marks, bracket), repeated("#<#>#", kLong)));
+  EXPECT_TRUE(equal_long(remove_abbreviations(unclosed), unclosed));
+  EXPECT_TRUE(equal_long(remove_abbreviations(unclosed + "# b"), "b"));
+  EXPECT_TRUE(equal_long(remove_abbreviations("#a#" + blanks + "," + blanks + ",b"), ",b"));
+  EXPECT_TRUE(equal_long(remove_abbreviations(lines), lines));
+  EXPECT_TRUE(equal_long(remove_abbreviations(marks), ""));
+}
+
 }  // namespace
 }  // namespace orzu
